The Intel HEX tests spell out the same things several times. The helper that writes a record formats hex in three places and keeps its checksum in a separate sum. The end-of-file and start-linear-address records are written out as raw field lists in case after case. The random test decides a record's type, data length and byte range in three separate conditional expressions. Please remove this repetition so that each of these is stated once and a new case is easy to read and add. Every input text, including the seeded random ones, and every check must stay as it is.

I start with the helper `record`, because every generated line in these tests comes from it. Today it does two jobs in an interleaved way. It formats the count, address and type with one `snprintf` call, each data byte with a second and the checksum with a third. Beside that it keeps `sum`, which has to cover the same bytes that the format strings print.

The awkward part is the initial value of `sum`. It adds `address >> 8` and then the whole 16-bit `address`, and a three-line comment explains why this is still right modulo 256. The arithmetic is correct, but a reader has to work through it to trust the helper. The need for the comment comes from the fact that the bytes of the record are never held in one place.

So I let `record` collect the bytes first: count, high address byte, low address byte, type, then the data. The checksum is the two's complement of the sum of that vector, and it is appended to the same vector. One small function turns the vector into hex pairs. The bytes that are summed and the bytes that are printed are then the same by construction, and the modulo argument about the address is no longer needed.

`record(0, 0, {1, 2, 3})` shows that the output does not change. Under the present lines the header gives 3, the data adds 6, the sum is 9 and the line is `:03000000010203F7`. Under the new lines the vector is 03 00 00 00 01 02 03, its sum is again 9, F7 is appended, and the text is the same with the same newline at its end.

An address with a non-zero high byte is the more interesting check. For `record(0, 0xFFFE, {1})` the present code starts with 1 + 0xFF + 0xFFFE, which is 0xFE modulo 256, and the data byte makes it 0xFF, so the checksum is 01. The new code sums 01, FF, FE, 00 and 01, which is also 0xFF modulo 256. Both give `:01FFFE000101`.

There is one theoretical difference. With 256 or more data bytes the present `%02X` prints a count of three digits, whereas the new code keeps the low byte of the count. Neither is a valid record, because the format has a single count byte. The random test draws at most 255 bytes, and the records in the tables I touch are a few bytes long, so no text is affected.

The next repetition is in the two case tables. The end-of-file record appears as `record(1, 0, {})` and the start linear address record as `record(5, 0, {0, 0, 0, 0})`. A reader has to remember the type numbers, and the start address case in the first table takes four lines for one idea. I give both records a name next to `record`, so that a case reads as data, then start address, then end of file. They still go through `record`, so the texts remain `:00000001FF` and `:0400000500000000F7`.

I do not extend this to records that are wrong on purpose. Lines such as `:0400000001` and `:0100020002FF` are literals because the fault is exactly what the case is about, and a helper that produces faults would hide it. I also leave the single start segment address record alone, since a name for one use saves nothing.

Two tests compare the first bytes of the image by building a `Bytes` from a pair of iterators. I replace both with one helper that takes the image and a count. It does not clamp the count to the image's size, so the `ASSERT_GE` and `ASSERT_EQ` on the size that stand before the comparisons remain necessary, and I keep them. A clamp would only blur what a failure means.

The random test holds the densest logic. `kind` is mapped to `type` by one nested conditional, `type` is mapped to a data length by a second, and the fill loop asks about `type` a third time to choose the range of each byte. To learn what an extended linear record looks like, I have to read all three. I want one branch per kind of record that sets the type and the data together.

The main constraint here is the seed. The comment above the generator says that it keeps the 400 texts the same on every run, and I want those same texts after the refactoring as well. That rules out `std::discrete_distribution`, which looks natural for weights such as 14 of 20 but draws differently from `pick(20)`. It also means that the order of the draws is fixed: first the kind, then the length for a data record, then the data bytes, and finally the address.

The fill loop can use `pick` for every type without changing a value. The present code casts `random()` to `std::uint8_t`, which keeps the low byte, and `pick(256)` computes `random() % 256`, which is the same number from the same single draw. Extended linear records keep `pick(5)`. A lambda that takes a count and a limit therefore covers all the types. Because the data is a named variable that is filled before `record` is called, the address is still drawn after it.

As an example, take a draw of 14 for `kind`. Today the first conditional gives type 4, the second gives length 2, and the loop calls `pick(5)` twice. In the new form the branch for `kind < 16` sets type 4 and asks for two bytes below 5, which again uses two draws. For a draw of 17 both forms give type 1 with no data and go straight to the address. For a draw of 3 both consume `pick(4)`, then one length draw, then one draw per byte.

I see no need for a new test, since the change concerns only how the inputs are written down and the existing checks already judge them. What I have to verify is that the generated text is identical. The simplest way is to print the random test's `plain` strings before and after the change and compare them, because a shifted draw would probably still satisfy the comparison of the two readings and go unnoticed. No expected value, case name or streamed failure message changes.

@@ -26,26 +26,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The image's first `count` bytes; the image must hold that many.
+Bytes head(const Bytes& image, std::size_t count) {
+    return Bytes(image.begin(), image.begin() + count);
+}
+
+// The bytes as pairs of upper-case hex digits.
+std::string hexPairs(const Bytes& bytes) {
+    std::string digits;
+    char pair[3];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        digits += pair;
+    }
+    return digits;
+}
+
 // One record line with its checksum.
 std::string record(std::uint8_t type, std::uint16_t address, const Bytes& data) {
-    // The checksum covers the count, both address bytes and the type; adding the whole 16-bit
-    // address is enough because the final cast works modulo 256, where address equals its low
-    // byte, so (address >> 8) + address gives high + low.
-    std::uint8_t sum = static_cast<std::uint8_t>(data.size() + (address >> 8) + address + type);
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address,
-                  type);
-    std::string line = text;
-    for (const std::uint8_t byte : data) {
-        std::snprintf(text, sizeof text, "%02X", byte);
-        line += text;
+    // Everything the checksum covers: the count, the address (high byte first), the type and the
+    // data.
+    Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
         sum = static_cast<std::uint8_t>(sum + byte);
     }
     // The two's complement makes the record's bytes sum to zero modulo 256: record(0, 0, {1, 2,
     // 3}) sums to 9 and ends in F7, giving :03000000010203F7.
-    std::snprintf(text, sizeof text, "%02X\n", static_cast<std::uint8_t>(-sum));
-    return line + text;
-}
+    bytes.push_back(static_cast<std::uint8_t>(-sum));
+    return ":" + hexPairs(bytes) + "\n";
+}
+
+// The type-1 record that ends a file.
+std::string endOfFile() { return record(1, 0, {}); }
+
+// A type-5 record giving 0 as the start linear address.
+std::string startLinear() { return record(5, 0, {0, 0, 0, 0}); }
 
 std::string linear(std::uint16_t high) {
     // A type-4 record carrying the upper 16 address bits for later data records, high byte first.
@@ -66,7 +84,7 @@
     // image is 0x10001 bytes, all 0xFF but the last. Records in any order fill the same image, and
     // a record whose count exceeds its text yields nothing.
     const Case cases[] = {
-        {"data at 0", record(0, 0, {1, 2, 3}) + record(1, 0, {}), {1, 2, 3}, 3},
+        {"data at 0", record(0, 0, {1, 2, 3}) + endOfFile(), {1, 2, 3}, 3},
         {"gap filled with 0xFF",
          record(0, 4, {9}) + record(0, 0, {7}),
          {7, 0xFF, 0xFF, 0xFF, 9},
@@ -77,11 +95,8 @@
          record(0, 0, {1}) + ":0100010002FF\n" + record(0, 2, {3}),
          {1},
          1},
-        {"end of file ends it", record(0, 0, {1}) + record(1, 0, {}) + record(0, 1, {2}), {1}, 1},
-        {"start address ends it",
-         record(0, 0, {1}) + record(5, 0, {0, 0, 0, 0}) + record(0, 1, {2}),
-         {1},
-         1},
+        {"end of file ends it", record(0, 0, {1}) + endOfFile() + record(0, 1, {2}), {1}, 1},
+        {"start address ends it", record(0, 0, {1}) + startLinear() + record(0, 1, {2}), {1}, 1},
         {"unknown type ends it", record(0, 0, {1}) + record(9, 0, {}) + record(0, 1, {2}), {1}, 1},
         {"lines without ':' skipped", "garbage\n\n" + record(0, 0, {4}), {4}, 1},
         {"segment address", record(2, 0, {0x10, 0x00}) + record(0, 0, {6}), {0xFF}, 0x10001},
@@ -89,7 +104,7 @@
          record(4, 0, {0, 1, 0}) + record(0, 0, {8}),
          {8},
          1},
-        {"no data", record(1, 0, {}), {}, 0},
+        {"no data", endOfFile(), {}, 0},
         {"short record", ":0400000001\n", {}, 0},
     };
     // No case reaches the bound, so none is clipped.
@@ -97,8 +112,7 @@
         const auto result = IntelHex::toImage(c.text, kBound);
         EXPECT_EQ(result.image.size(), c.size) << c.name;
         ASSERT_GE(result.image.size(), c.head.size()) << c.name;
-        EXPECT_EQ(Bytes(result.image.begin(), result.image.begin() + c.head.size()), c.head)
-            << c.name;
+        EXPECT_EQ(head(result.image, c.head.size()), c.head) << c.name;
         EXPECT_FALSE(result.clipped) << c.name;
     }
 }
@@ -160,7 +174,7 @@
     EXPECT_EQ(result.end, 0x19010u);
     EXPECT_TRUE(result.clipped);
     ASSERT_EQ(result.image.size(), 0x18000u);
-    EXPECT_EQ(Bytes(result.image.begin(), result.image.begin() + 16), first);
+    EXPECT_EQ(head(result.image, 16), first);
     EXPECT_EQ(std::count(result.image.begin() + 16, result.image.end(), 0xFF), 0x18000 - 16);
 }
 
@@ -175,8 +189,7 @@
     };
     const std::string data = record(0, 0, {1, 2});
     const Case cases[] = {
-        {"complete, start address after the data",
-         data + record(5, 0, {0, 0, 0, 0}) + record(1, 0, {}), 0, ""},
+        {"complete, start address after the data", data + startLinear() + endOfFile(), 0, ""},
         {"bad checksum in the middle", data + ":0100020002FF\n" + record(0, 3, {4}), 2,
          "line 2: checksum error ends the conversion; the data records from line 2 on were not "
          "loaded"},
@@ -185,20 +198,20 @@
         {"start segment address before the data", record(3, 0, {0, 0, 0, 0}) + data, 2,
          "line 1: a record of type 3 (start segment address) ends the conversion; the data "
          "records from line 2 on"},
-        {"start linear address before the data", record(5, 0, {0, 0, 0, 0}) + data, 2,
+        {"start linear address before the data", startLinear() + data, 2,
          "type 5 (start linear address)"},
-        {"end of file before more data", data + record(1, 0, {}) + "\n" + data, 4,
+        {"end of file before more data", data + endOfFile() + "\n" + data, 4,
          "line 2: a record of type 1 (end of file)"},
         {"byte-order mark before the first record",
-         "\xEF\xBB\xBF" + data + record(0, 2, {3}) + record(1, 0, {}), 1,
+         "\xEF\xBB\xBF" + data + record(0, 2, {3}) + endOfFile(), 1,
          "line 1: a record that does not begin with ':' was skipped"},
         {"bad checksum on the end record only", data + ":00000001FE\n", 0, ""},
         {"empty file", "", 0, "the file holds no data record"},
         {"text", "hello\nworld\n", 0, "the file holds no data record"},
-        {"only an end record", record(1, 0, {}), 0, "the file holds no data record"},
+        {"only an end record", endOfFile(), 0, "the file holds no data record"},
         {"a line of zeros after ':'", ":" + std::string(2000, '0') + "\n", 0,
          "the file's data records hold no byte"},
-        {"no bytes, then end of file", ":0000000000\n" + record(1, 0, {}), 0,
+        {"no bytes, then end of file", ":0000000000\n" + endOfFile(), 0,
          "line 2: a record of type 1 (end of file) ends the conversion; the file's data records "
          "hold no byte"},
     };
@@ -222,24 +235,39 @@
     // A fixed seed keeps the 400 texts the same on every run, so a failure reproduces.
     std::mt19937 random(1209);
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    // `count` bytes, each below `limit`, at one draw per byte.
+    const auto randomBytes = [&](unsigned count, unsigned limit) {
+        Bytes bytes(count);
+        for (auto& byte : bytes) {
+            byte = static_cast<std::uint8_t>(pick(limit));
+        }
+        return bytes;
+    };
     const auto randomRecord = [&] {
         // Of 20 draws, 14 make a data record, 2 an extended linear record, one a segment record,
         // one an end record and the last 2 a start linear address.
         const unsigned kind = pick(20);
-        const std::uint8_t type = kind < 14    ? 0
-                                  : kind < 16  ? 4
-                                  : kind == 16 ? 2
-                                  : kind == 17 ? 1
-                                               : 5;
-        Bytes data(type == 0   ? pick(4) == 0 ? pick(256) : pick(33)
-                     : type == 1 ? 0
-                   : type == 5 ? 4
-                               : 2);
-        for (auto& byte : data) {
+        std::uint8_t type = 0;
+        Bytes data;
+        if (kind < 14) {
+            // Most data records are short; one in four may be as long as the count byte allows.
+            const unsigned count = pick(4) == 0 ? pick(256) : pick(33);
+            data = randomBytes(count, 256);
+        } else if (kind < 16) {
             // Extended linear bytes stay within 0 to 4, so the upper address bits range from
             // 0x0000 to 0x0404.
-            byte = static_cast<std::uint8_t>(type == 4 ? pick(5) : random());
+            type = 4;
+            data = randomBytes(2, 5);
+        } else if (kind == 16) {
+            type = 2;
+            data = randomBytes(2, 256);
+        } else if (kind == 17) {
+            type = 1; // an end record carries no data
+        } else {
+            type = 5;
+            data = randomBytes(4, 256);
         }
+        // The address is drawn after the data; another order would change the seeded texts.
         std::string line = record(type, static_cast<std::uint16_t>(random()), data);
         // record always ends in '\n'; removing it lets the loop pick '\n', '\r\n', '\r' or, for
         // the last line, none.
